With -D, each report line shows the connect time, the first-byte time, the total, the HTTP status and the cache result, but the closing summary adds statistics for the total alone. After a long series, nobody can tell from the summary whether slowness came from connecting or from waiting for the reply, or how often the cache answered from storage. The -D summary should also give the same statistics for the connect and first-byte times, saying so when fewer requests supplied a value, and count the HTTP statuses and cache results. Keep the existing round-trip line as it is, and the summary without -D too.

With -D, a report line carries five details: connect, first byte, total, HTTP status and cache verdict. The closing summary picks up one of them. `report_exchange` passes only `span_us(record.start, record.end)` to `statistics_add`, into the single series `totals`, and `report_summary` prints that series as the "round-trip (ms)" line. The other four details are formatted for their own line and then forgotten.

That matters because the summary is where a series is judged. If the p99 is high, the next question is whether connecting took the time or the cache was slow to answer, and a high average means something different when most replies were misses. Today the reader has to scroll back and tally those answers by hand, although `report_exchange` holds both the `record` and the `facts` for each exchange when it adds the total.

The cause is therefore missing accumulation, not missing measurement. I keep two more `series_statistics` objects, `connects` and `first_bytes`, beside `totals`, and fill them at the point where the total is already added. `statistics_add` and `statistics_summarize` work on any series handed to them, so the phases get the same min, average, max, deviation and percentiles without any new arithmetic here.

Both phase times are measured from `record.start`, as the -D lines measure them. The first-byte figure therefore includes the connect time. I considered storing the gap between `connected` and `first_byte`, which isolates the wait for the cache more directly. However, a summary whose "first byte" means something other than the "first byte" on the lines above it would mislead, so both use the same span.

A phase may be absent. The record has `has_connected` and `has_first_byte`, and the report line prints "-" when the flag is false. Storing a zero in that case would pull the minimum and the average down with a value that nobody measured, so an exchange without the phase adds nothing to that series. A series can then hold fewer values than the number of reported exchanges, and a reader comparing the lines needs to know that. When the count is lower, the line ends with a note such as ", from 1 of 2 requests".

If no exchange reached a phase, its series is empty, and `statistics_summarize` returns count 0 and zeros. Printing those zeros would look like an impossibly fast cache, so the line is left out. The round-trip line does not run into either case under -D: `totals` receives one value for each reported exchange, and the summary block still requires `reported > 0`.

The present block in `report_summary` formats seven values through seven separate buffers and one `fprintf` with fourteen arguments for sizes and pointers. Repeating that for three series would be hard to read and easy to get wrong. I replace it with `put_statistics`, which takes a name and a series and builds its line with `append` and `put_line`, as the exchange lines are built. A small helper, `append_milliseconds`, formats one value together with the text that follows it.

The summary mixes `std::int64_t` fields such as `min_us` with `double` fields such as `avg_us`, and `milliseconds_text` has an overload for each. The helper takes its value as `auto`, so each field reaches its own overload unconverted. A plain `double` parameter would send whole microsecond counts through the rounding overload for no benefit, and it would give up the exactness that the integer overload promises for very large values.

For the HTTP status I count exact codes rather than classes such as 2xx and 5xx. A 502 and a 503 from a cache point to different problems, and the report line already shows the exact code. The set of codes is not known in advance, so a `std::map` keyed by the status fits, and it keeps the output in ascending order whatever order the replies came in. A reply without a well-formed status line has the value -1 and sorts first. `append_status` writes it as "-", and `append_details` uses the same function, so the line and the summary cannot drift apart on that spelling.

The cache verdict has four fixed values, so I print it in the shape the file already uses for grouped figures: "cache hit/miss/stale/- = " followed by four counts. The last count is the unknown verdict, written "-" as on the report line. The counts live in a map keyed by `cache_verdict`, where looking up a verdict that never occurred yields zero. An array indexed by the enum's numeric value would also work, but it would silently depend on the order of the enumerators.

Take two reported exchanges with -D. The first connects after 1000 microseconds, gets its first byte after 20000, ends after 30000 and is a 200 served as a hit. The second connects after 2000 microseconds, receives no byte and ends after 50000, with status -1 and an unknown verdict. The present code prints one line of detailed statistics: "round-trip (ms) min/avg/max/mdev = 30.000/40.000/50.000/10.000, p50/p90/p99 = 30.000/50.000/50.000".

The new code prints that same line first and then four more. The connect line reads "connect (ms) min/avg/max/mdev = 1.000/1.500/2.000/0.500, p50/p90/p99 = 1.000/2.000/2.000". The first-byte line has 20.000 everywhere except for a deviation of 0.000, and ends in ", from 1 of 2 requests". After them come "HTTP status - = 1, 200 = 1" and "cache hit/miss/stale/- = 1/0/0/1".

The additions stay inside the existing `options.ping_details && reported > 0` condition, so a run without -D prints what it prints now, and a series in which every exchange failed still reaches the failure count without any empty statistics. Failed exchanges do not enter the new figures, which matches the round-trip line. Anything that parses the -D summary by line position will see four further lines, at most, between the round-trip line and the failure count; that is the visible effect of the request. The opening comment should also say that the -D summary covers these details.

A test should pin the two-exchange example, because it exercises the missing phase, the "-" status and the unknown verdict together. A second should give every exchange a first byte and check that no "from" note appears, and a third should have no exchange with a first byte and check that the first-byte line is absent. It is also worth comparing the round-trip line and a -D report line with their present text, since both now go through shared helpers. The counters are never reset, so such tests probably need a fresh process each.

@@ -2,13 +2,16 @@
  * Turns the time stamps and byte counts of ping exchanges into lines on standard error and keeps
  * running totals for a closing summary. Each line is built in one fixed buffer: line_start writes
  * the time and sequence number, append adds pieces while tracking the length, and put_line ends
- * and prints it. The counters change only as exchanges are reported and are not reset, so
- * report_summary and every_exchange_failed give final figures once the last exchange is in.
+ * and prints it. With -D the summary also covers what the -D lines show: the time to each phase,
+ * the HTTP statuses and the cache verdicts. The counters change only as exchanges are reported and
+ * are not reset, so report_summary and every_exchange_failed give final figures once the last
+ * exchange is in.
  */
 #include "ping_report.h"
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <span>
 
 #include "clock.h"
@@ -26,7 +29,14 @@
 std::int64_t max_ms = 0;
 std::int64_t sum_ms = 0;
 std::int64_t failed = 0;
-series_statistics totals;  // for -D: microseconds of the reported exchanges
+// For -D: microseconds from the start of the reported exchanges. A phase that an exchange never
+// reached adds nothing, so connects and first_bytes may hold fewer values than totals.
+series_statistics totals;
+series_statistics connects;
+series_statistics first_bytes;
+// For -D: how many reported exchanges had each status (-1: none well-formed) and each verdict.
+std::map<int, std::int64_t> statuses;
+std::map<cache_verdict, std::int64_t> verdicts;
 
 // "YYYY-MM-DD HH:MM:SS [i]: " in local time, now.
 int line_start(text_buffer &line, std::int64_t sequence) {
@@ -49,6 +59,20 @@
     if (length >= line.size()) return length;
     const int added = std::snprintf(line.data() + length, line.size() - length, format, values...);
     return added < 0 ? length : length + static_cast<std::size_t>(added);
+}
+
+// Adds the time and then the text `after`. The time may be whole or fractional microseconds:
+// auto keeps its type, so that the matching overload of milliseconds_text formats it.
+std::size_t append_milliseconds(text_buffer &line, std::size_t length, auto microseconds,
+                                const char *after) {
+    std::array<char, 32> digits{};
+    const std::string_view text = milliseconds_text(microseconds, digits);
+    return append(line, length, "%.*s%s", static_cast<int>(text.size()), text.data(), after);
+}
+
+// A reply without a well-formed status line has the status -1, shown as "-".
+std::size_t append_status(text_buffer &line, std::size_t length, int status) {
+    return status >= 0 ? append(line, length, "%d", status) : append(line, length, "-");
 }
 
 std::size_t append_details(text_buffer &line, std::size_t length, const exchange_record &record,
@@ -65,8 +89,7 @@
                     static_cast<int>(connect_text.size()), connect_text.data(),
                     static_cast<int>(first_text.size()), first_text.data(),
                     static_cast<int>(total_text.size()), total_text.data());
-    length =
-        facts.status >= 0 ? append(line, length, "%d", facts.status) : append(line, length, "-");
+    length = append_status(line, length, facts.status);
     // An unknown verdict has no text but a null pointer, which must not reach %s.
     const char *cache = cache_verdict_text(facts.cache);
     return append(line, length, ", cache %s", cache != nullptr ? cache : "-");
@@ -81,6 +104,45 @@
     std::fputs(line.data(), stderr);
 }
 
+// One summary line for a series; nothing when no exchange gave it a value.
+void put_statistics(const char *name, series_statistics &series) {
+    const statistics_summary s = statistics_summarize(series);
+    if (s.count == 0) return;
+    text_buffer line{};
+    std::size_t length = append(line, 0, "%s (ms) min/avg/max/mdev = ", name);
+    length = append_milliseconds(line, length, s.min_us, "/");
+    length = append_milliseconds(line, length, s.avg_us, "/");
+    length = append_milliseconds(line, length, s.max_us, "/");
+    length = append_milliseconds(line, length, s.mdev_us, ", p50/p90/p99 = ");
+    length = append_milliseconds(line, length, s.p50_us, "/");
+    length = append_milliseconds(line, length, s.p90_us, "/");
+    length = append_milliseconds(line, length, s.p99_us, "");
+    if (s.count < reported) {
+        length = append(line, length, ", from %lld of %lld requests",
+                        static_cast<long long>(s.count), static_cast<long long>(reported));
+    }
+    put_line(line, length);
+}
+
+// The statuses in ascending order, so "-" (-1) comes first, and then the cache verdicts.
+void put_counts() {
+    text_buffer line{};
+    std::size_t length = append(line, 0, "HTTP status");
+    const char *separator = " ";
+    for (const auto &[status, count] : statuses) {
+        length = append(line, length, "%s", separator);
+        length = append_status(line, length, status);
+        length = append(line, length, " = %lld", static_cast<long long>(count));
+        separator = ", ";
+    }
+    put_line(line, length);
+    std::fprintf(stderr, "cache hit/miss/stale/- = %lld/%lld/%lld/%lld\n",
+                 static_cast<long long>(verdicts[cache_verdict::hit]),
+                 static_cast<long long>(verdicts[cache_verdict::miss]),
+                 static_cast<long long>(verdicts[cache_verdict::stale]),
+                 static_cast<long long>(verdicts[cache_verdict::unknown]));
+}
+
 }  // namespace
 
 void report_exchange(const exchange_record &record, const head_facts &facts) {
@@ -101,7 +163,14 @@
     if (reported == 0 || elapsed > max_ms) max_ms = elapsed;
     sum_ms += elapsed;
     ++reported;
-    if (options.ping_details) statistics_add(totals, span_us(record.start, record.end));
+    if (options.ping_details) {
+        statistics_add(totals, span_us(record.start, record.end));
+        if (record.has_connected) statistics_add(connects, span_us(record.start, record.connected));
+        if (record.has_first_byte)
+            statistics_add(first_bytes, span_us(record.start, record.first_byte));
+        ++statuses[facts.status];
+        ++verdicts[facts.cache];
+    }
 }
 
 void report_failure(const exchange_record &record) {
@@ -128,22 +197,10 @@
             static_cast<long long>(max_ms % 1000));
     }
     if (options.ping_details && reported > 0) {
-        const statistics_summary s = statistics_summarize(totals);
-        std::array<char, 32> a{}, b{}, c{}, d{}, e{}, f{}, g{};
-        const std::string_view texts[] = {
-            milliseconds_text(s.min_us, a), milliseconds_text(s.avg_us, b),
-            milliseconds_text(s.max_us, c), milliseconds_text(s.mdev_us, d),
-            milliseconds_text(s.p50_us, e), milliseconds_text(s.p90_us, f),
-            milliseconds_text(s.p99_us, g)};
-        std::fprintf(
-            stderr,
-            "round-trip (ms) min/avg/max/mdev = %.*s/%.*s/%.*s/%.*s, p50/p90/p99 = "
-            "%.*s/%.*s/%.*s\n",
-            static_cast<int>(texts[0].size()), texts[0].data(), static_cast<int>(texts[1].size()),
-            texts[1].data(), static_cast<int>(texts[2].size()), texts[2].data(),
-            static_cast<int>(texts[3].size()), texts[3].data(), static_cast<int>(texts[4].size()),
-            texts[4].data(), static_cast<int>(texts[5].size()), texts[5].data(),
-            static_cast<int>(texts[6].size()), texts[6].data());
+        put_statistics("round-trip", totals);
+        put_statistics("connect", connects);
+        put_statistics("first byte", first_bytes);
+        put_counts();
     }
     // Stands apart from the blocks above, so it prints even when no exchange succeeded. With 3
     // failed and 7 reported it says 3 of 10.
